The slide cases for panel animations cover only some combinations of direction and distance: RightLeft and BottomTop are never tried with an overridden distance, and TopBottom never from the canvas edge. The table also describes only where a slide starts. Please cover the missing combinations and check, for every row, that closing moves the panel towards its away position and leaves it at rest, so that direction mistakes show up.

The SlideCase table has five rows for four slide types. LeftRight appears both with and without an overridden distance, but RightLeft and BottomTop appear only with the override off, and TopBottom only with it on. A wrong sign or a missed override in one of the three absent combinations would therefore pass unnoticed by this table. The comments on the struct also speak only of the start of a slide, although UIPanelAnimation describes one away state that both the in-animation and the out-animation use.

The three absent rows follow directly from the existing ones. RightLeft begins at 1080 from the canvas edge, so with the distance of 300 it should begin at 300. BottomTop begins at -1920, so the overridden row expects -300. TopBottom is positive at 300 with the override, so from the edge it expects 1920. The existing row already holds the name TopBottom and names must be unique within the suite, so the new row is called TopBottomCanvasEdge and the old test names stay valid.

For closing, I prefer a second parameterised test over a separate test per direction, because the expected coordinates already give the away position. The in-animation test has a name that is specifically about the start, so I leave it alone. An exact position in the middle of the close would tie the test to the easing curve and the duration. Instead I divide the position on the moving axis by the expected coordinate and require a result strictly between 0 and 1. This single ratio covers the direction, because a wrong sign makes it negative, and it covers the distance, because a part that travels too far exceeds 1. The other axis must stay at zero.

Take RightLeft with the override. A frame in this fixture is 0.05 s and the default close lasts 0.125 s, so the close is 0.4 of the way through after one frame. If the default OutCubic ease applies to the close, the part is then at about 235, and the ratio is about 0.78. If the close ignored the override and headed for 1080, the part would be near 847, the ratio would be about 2.8, and the test would fail. With the present table neither situation is examined, since that combination has no row.

Two timing details matter. The container takes its canvas size in the late phase, so the test steps one frame before it shows the panel. It then waits 0.3 s, which outlasts the default in-animation of 0.175 s, so that the close starts from rest. After another 0.3 s the part must be switched off and both coordinates must be back at zero, because the next open relies on those resting values. The comments on SlideCase need to say that the same coordinates now serve the close as well; otherwise a reader would take them for start positions alone.

@@ -338,12 +338,13 @@
     EXPECT_FALSE(BaseUIContainer::IsFullScreenShownBehindTopBar(UIPanel::CharacterMenu_Main));
 }
 
-// Where a slide starts: from the canvas edge, or from the overridden distance.
+// Where a slide starts and where the close heads: the canvas edge, or the overridden distance.
 struct SlideCase {
     const char* name;
     AnimationType type;
     bool overrideDistance;
-    // Expected anchored position at the very start. The sign comes from the slide type and the
+    // Expected anchored position at the very start, which is also the position the close moves
+    // towards. Exactly one of the two is not zero. The sign comes from the slide type and the
     // size from the canvas or the override: LeftRight begins at -1080 on a canvas 1080 wide, or at
     // -300 when the distance is overridden.
     float expectedX;
@@ -378,13 +379,42 @@
     EXPECT_NEAR(rect->anchoredPosition().y, 0.0f, 1e-3f);
 }
 
+TEST_P(SlideTest, OutAnimationHeadsForTheAwayPositionAndEndsAtRest) {
+    const SlideCase& c = GetParam();
+    LoggingPanel* panel = AddPanel({.id = UIPanel::ShopMenu, .type = c.type});
+    UIPanelAnimation* animation = panel->animations.front().Get();
+    animation->settings.overrideOffScreenPositon = c.overrideDistance;
+    animation->settings.offScreenPositon = 300.0f;
+    Step();  // the container takes the canvas size in its late phase
+    auto* rect = animation->targetRT.Get();
+    container->ShowPanel(UIPanel::ShopMenu);
+    StepSeconds(0.3f);
+    container->ClosePanel(UIPanel::ShopMenu);
+    Step();
+    // The covered share of the way: negative on the wrong side, above one when the part travels
+    // too far. One frame is shorter than the out-animation, so the part is still on its way.
+    const bool horizontal = c.expectedX != 0.0f;
+    const engine::Vector2 position = rect->anchoredPosition();
+    const float share = horizontal ? position.x / c.expectedX : position.y / c.expectedY;
+    EXPECT_GT(share, 0.0f);
+    EXPECT_LT(share, 1.0f);
+    EXPECT_NEAR(horizontal ? position.y : position.x, 0.0f, 1e-3f) << "moves along one axis only";
+    StepSeconds(0.3f);
+    EXPECT_FALSE(rect->gameObject()->activeSelf());
+    EXPECT_NEAR(rect->anchoredPosition().x, 0.0f, 1e-3f);
+    EXPECT_NEAR(rect->anchoredPosition().y, 0.0f, 1e-3f);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Panels, SlideTest,
     ::testing::Values(SlideCase{"LeftRight", AnimationType::LeftRight, false, -1080.0f, 0.0f},
                       SlideCase{"LeftRightOverridden", AnimationType::LeftRight, true, -300.0f, 0.0f},
                       SlideCase{"RightLeft", AnimationType::RightLeft, false, 1080.0f, 0.0f},
+                      SlideCase{"RightLeftOverridden", AnimationType::RightLeft, true, 300.0f, 0.0f},
                       SlideCase{"BottomTop", AnimationType::BottomTop, false, 0.0f, -1920.0f},
-                      SlideCase{"TopBottom", AnimationType::TopBottom, true, 0.0f, 300.0f}),
+                      SlideCase{"BottomTopOverridden", AnimationType::BottomTop, true, 0.0f, -300.0f},
+                      SlideCase{"TopBottom", AnimationType::TopBottom, true, 0.0f, 300.0f},
+                      SlideCase{"TopBottomCanvasEdge", AnimationType::TopBottom, false, 0.0f, 1920.0f}),
     [](const ::testing::TestParamInfo<SlideCase>& info) { return std::string(info.param.name); });
 
 TEST_F(PanelContainerTest, OutAnimationSwitchesThePartOffAndPutsItBack) {
